`wincmd::quote` leaves an argument bare unless it is empty or holds a space, a tab or a quote. An argument whose white space is a line break, a no-break space or an ideographic space therefore goes unquoted into the command text. `split` copes with that, but a shell or program that breaks text at more characters sees several arguments, and a person cannot see where the argument ends. Please have such arguments quoted too, covering the remaining ASCII white space and Unicode white space in UTF-8. `join` should follow, and `split` must return the same lists as today.

The condition at the start of `quote` decides whether an argument needs quotes at all. It returns the argument unchanged when it is not empty and `find_first_of` finds no space, tab or double quote in it. That set is exactly what `split` needs: `split` ends an argument outside quotes only at a space or a tab, and a double quote has a meaning of its own. As a pair, the two functions are correct, and I am not fixing a broken round trip.

The weakness lies in the assumption that `split` is the only reader of the text. A command line can also be pasted into a shell, handed to a program with its own parser, or simply read by a person. Some of those readers break text at a line feed or at Unicode white space such as U+00A0 or U+3000. The job text code in the application calls `wincmd::quote` on a folder, and folder names can hold such characters. An ideographic space, for example, is easy to type with a Japanese input method.

Take the three-byte argument consisting of `a`, a line feed and `b`. Today neither a space, a tab nor a quote is found, so `quote` returns those three bytes as they are, and the resulting text runs over two lines with no sign that they belong together. With the wider rule the line feed is enough to require quotes, so the result is five bytes: the same three between double quotes. `split` does not treat a line feed as a separator, so it reads one argument from either form.

The second example is a folder named `photos`, then U+3000, then `2024`. In UTF-8 the ideographic space is the byte sequence E3 80 80, and the present search looks only for single ASCII characters, so the name comes back bare. Once that sequence is recognised, the name comes back inside double quotes. A reader then sees one argument, and a parser that honours quotes but also splits at Unicode white space keeps it whole.

The obvious alternative is to make `split` separate at these characters as well, so that both functions share one set. I reject that because `split` follows the Windows C runtime rules, under which only blanks and tabs separate arguments. The POSIX platform code passes parameter texts through `split` before it starts a program, so extra separators there would change which arguments a program receives. Quoting more than necessary is harmless to a reader that follows those rules, whereas splitting more than necessary is not.

The two sets therefore have to differ on purpose, and the code should say so. I want the space and tab test in `split` to go through a small `isSeparator` predicate, with a comment stating that `quote` looks for more than this. Otherwise someone could later take the difference for an oversight and align them. The predicate makes the same two comparisons as the present condition, and the `!quoted` part stays where it is, so `split` gives the same lists.

For `quote`, the decision moves into a `needsQuotes` helper. It first handles the empty argument and the ASCII characters, with line feed, vertical tab, form feed and carriage return joining the space, the tab and the quote. After that it searches for each entry of a table of UTF-8 sequences. The table holds the characters above ASCII that Unicode classes as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B are not in that class, so they do not cause quoting by themselves.

I prefer searching for byte sequences to decoding the argument into code points. A decoder needs a policy for malformed input, and `quote` accepts any bytes. In valid UTF-8, a complete encoded character can match only at a character boundary, so a plain `find` gives no false hit. A truncated sequence such as E2 80 at the end of an argument matches no entry and is left alone. If a string is in some other encoding and happens to contain one of the sequences, the only effect is a pair of quotes, and a doubling of any backslashes at the end, that `split` undoes again. The cost is up to 19 short searches for an argument that ends up bare, which should not matter for command lines.

Callers notice one difference: `quote`, and `join` through it, now return a quoted form for arguments that hold these characters. An argument without them takes the same path as before, so `simple` still comes back as `simple`, and the empty argument is still quoted. The header's sentence about `quote` names a blank, a tab and a quote as reasons to wrap. It remains true but no longer lists every reason, so its wording is worth widening separately.

Some comments need care too, because "blank" now has a narrow and a wide sense. The remark at the end of `split` about an all-blank text is true only for spaces and tabs: a text consisting of one line feed gives one argument. I want it to speak of separators instead. The comment at the top should also say that `quote` wraps for more white space than `split` separates at.

Tests should pin the exact quoted form for a line feed, U+00A0 and U+3000, plus both ends of the U+2000 to U+200A range. U+200B and a truncated E2 80 should stay bare, as should an ordinary accented letter, which shares its kind of lead byte with real table entries. Each of these should also go through `split` after `quote` and come back unchanged. Finally, `split` on an unquoted `a`, line feed, `b` should still give a single argument, which guards the decision to keep the two sets apart.

@@ -3,11 +3,62 @@
  * keeps two flags: whether an argument has begun and whether a quoted part is open. A run of
  * backslashes is counted as a whole before the character after it decides what the run means.
  * quote reverses split for one argument, and join quotes each argument and separates them with
- * single blanks, so split gives the list back.
+ * single blanks, so split gives the list back. quote wraps an argument for any white space, not
+ * only for the two characters split separates at, because shells, other programs and people read
+ * the text as well.
  */
 #include "windows_command_line.hpp"
 
 namespace wincmd {
+
+namespace {
+
+// The white space above ASCII, as Unicode defines it, in UTF-8. A whole encoded character can
+// only be found at a character boundary, so a search for these bytes needs no decoding.
+constexpr std::string_view unicodeSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The characters that end an argument outside quotes. These are the Windows rules, so the set
+// stays smaller than the one needsQuotes looks for.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// split needs the quotes only for an empty argument, a separator or a quote. The other white
+// space is for readers that break the text at more characters than split does.
+bool needsQuotes(std::string_view argument) {
+    // An empty argument is quoted too, or join would leave nothing for split to find.
+    if (argument.empty() || argument.find_first_of(" \t\n\v\f\r\"") != std::string_view::npos) {
+        return true;
+    }
+    for (const std::string_view space : unicodeSpaces) {
+        if (argument.find(space) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<std::string> split(std::string_view text) {
     std::vector<std::string> arguments;
@@ -20,7 +71,8 @@
     const std::size_t n = text.size();
     while (i < n) {
         const char c = text[i];
-        if (!quoted && (c == ' ' || c == '\t')) {
+        // Other white space, such as a line break, is part of the argument even without quotes.
+        if (!quoted && isSeparator(c)) {
             if (inArgument) {
                 arguments.push_back(std::move(current));
                 // A moved-from string is valid but not surely empty, so it is cleared.
@@ -64,7 +116,7 @@
         current.push_back(c);
         ++i;
     }
-    // An empty or all-blank text gives no arguments.
+    // An empty text, or one of separators alone, gives no arguments.
     if (inArgument) {
         arguments.push_back(std::move(current));
     }
@@ -72,8 +124,7 @@
 }
 
 std::string quote(std::string_view argument) {
-    // An empty argument is quoted too, or join would leave nothing for split to find.
-    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos) {
+    if (!needsQuotes(argument)) {
         return std::string(argument);
     }
     std::string out = "\"";
